Meshes whose own model matrix mirrors them, for example a box scaled by -1 on one axis, are drawn inside out. The mirror reverses the triangles' winding, but the renderer keeps treating clockwise as the front. Such objects should show their outer faces like any other, in the camera passes and in the shadow map alike, including when mirrored and ordinary copies of a mesh share a material. Ordinary objects should look and batch as they do now. It is acceptable that mirrored and ordinary copies of a mesh no longer share a draw call.

`init` declares clockwise triangles to be front faces with a single `glFrontFace(GL_CW)`, which matches how `Mesh` winds its geometry. That holds only while the model matrix preserves handedness. A negative scale on one axis, or on all three, reflects the mesh, so a triangle that is clockwise in the mesh reaches the rasteriser counter-clockwise. `drawInstanced` issues its draw without looking at `item.model`, so GL classifies the front and back faces of such an object the wrong way round.

The visible result depends on the culling state set before the draw. Single-sided materials probably cull back faces in the camera passes, so a mirrored box loses its near walls and shows the inside of its far ones. The shadow pass probably culls the opposite side, so there the wrong half of the caster goes into the map. Double-sided materials are affected too if the surface shader picks the lit side with `gl_FrontFacing`, because GL derives that value from the same winding rule.

The sign of the determinant of the matrix's upper three by three part answers exactly this question. I compute it as the dot product of the third column with the cross product of the first two. Testing the scale components instead would mean fetching the transform again, and it would miss reflections that come from a parent. The model matrix is already in every item, and its determinant covers the whole chain of transforms. Scale (-1, 1, 1) gives -1 and is a mirror. Scale (-1, -1, 1) gives 1, because two reflections make a half turn, and its winding is indeed unchanged.

The correction belongs in `drawInstanced`, around the GL call itself. Swapping the culled face in each pass would need the same condition in several places, and it would leave `gl_FrontFacing` wrong for double-sided surfaces. Reversing the front-face rule corrects both. I put `GL_CW` back directly after the draw, since other drawing relies on the state chosen in `init`, and an ordinary item makes no additional GL state call.

One front-face setting applies to a whole instanced draw, so a run must not mix the two windings. Today both sort keys ignore the matrix: two crates with the same mesh, material and flags, one at scale (1, 1, 1) and one at (-1, 1, 1), compare equal in `drawOpaque` and go out as one draw of two instances. Flipping the winding by the first item would then simply turn the other crate inside out. The keys in `drawCasters` and `drawOpaque` therefore have to include the mirroring as well, after which those crates become two draws of one instance each, both with the correct winding.

I put the new element last in both tuples. The existing order of variant, material and mesh then still decides first, so skinned items stay ahead of the scenery and items with one material stay together. A scene without mirrored items has the same value in that position everywhere, so its runs are exactly the ones it has now. The cost is a cross and a dot product per key evaluation during sorting, which I accept because storing the result on `DrawItem` would mean changing the header.

A scale with a zero on some axis gives a determinant of 0. The comparison is strict, so it counts as not mirrored and keeps today's behaviour, which is reasonable for a shape that has no inside. Skinned items posed by bones probably carry an identity model matrix, with the placement in their joint matrices, so this test sees them as ordinary and they draw as they do now. A skinned mesh without bones that is placed by its own matrix gets the correction.

A test should render a box at scale (-1, 1, 1) with a single-sided material and compare it with the unscaled box, which has the same silhouette and should show the same outer faces. A second case should place both copies together and expect two draw calls and two instances for them in the opaque pass. A third, with scale (-1, -1, 1) beside an ordinary box, should still produce one shared draw, which pins down that the determinant decides and not the presence of a negative component.

@@ -84,6 +84,15 @@
   float scale = std::max(
       {glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
   return Vec4(centre, glm::length(mesh.bounds().extents) * scale);
+}
+
+// Tells whether a matrix reflects what it places, as a negative scale on one or three axes does.
+// Triangles that wind clockwise in the mesh then wind counter-clockwise in the world.
+bool isMirrored(const Mat4& world) {
+  // The sign of the upper 3 x 3 determinant decides: scale (-1, 1, 1) gives -1, while (-1, -1, 1)
+  // gives 1, as two reflections make a half turn. A zero scale gives 0 and counts as unmirrored.
+  Vec3 x = Vec3(world[0]), y = Vec3(world[1]), z = Vec3(world[2]);
+  return glm::dot(glm::cross(x, y), z) < 0;
 }
 
 // Picks the brightest directional light that casts shadows, or null. On equal intensity the
@@ -197,7 +206,8 @@
   defaultParticleMaterial_ = Material::create(Color(1), BlendMode::Transparent);
   defaultParticleMaterial_->mainTexture = particleTexture_;
   defaultParticleMaterial_->unlit = true;
-  // Our meshes wind clockwise seen from the front (see Mesh).
+  // Our meshes wind clockwise seen from the front (see Mesh). drawInstanced reverses this around
+  // the draw of mirrored items and puts it back.
   glFrontFace(GL_CW);
   return true;
 }
@@ -464,13 +474,14 @@
 
 void GlRenderer::drawCasters(std::vector<const DrawItem*>& casters, const Mat4& lightViewProj,
                              RenderStats& stats) {
-  // Masked casters need their own picture; the rest batch by mesh alone.
+  // Masked casters need their own picture; the rest batch by mesh range and by what decides
+  // culling: whether they are double-sided and whether they are mirrored.
   auto key = [](const DrawItem* d) {
     // Null for unmasked casters, so items with different materials can still compare equal and
     // share a draw.
     const Material* masked = variantOf(*d) & kMasked ? d->material : nullptr;
     return std::make_tuple(variantOf(*d), masked, d->material->doubleSided, d->mesh.get(),
-                           d->range.firstIndex, d->range.indexCount);
+                           d->range.firstIndex, d->range.indexCount, isMirrored(d->model));
   };
   // Sorts the caller's list in place. uploadInstances must come after it, because a run's position
   // in the list is its offset in the instance buffers.
@@ -779,10 +790,16 @@
   if (gpu.skinned) GlMeshCache::pointJointBases(jointBaseBuffer_, first * sizeof(float));
   GLsizei indices = static_cast<GLsizei>(
       std::min<std::uint64_t>(item.range.indexCount, item.mesh->indices.size()));
+  // A mirrored item's front faces wind the other way, so the rule is reversed for its draw. The
+  // first item speaks for the whole run, because the sort keys never mix the two windings.
+  const bool mirrored = isMirrored(item.model);
+  if (mirrored) glFrontFace(GL_CCW);
   glDrawElementsInstanced(
       GL_TRIANGLES, indices, GL_UNSIGNED_INT,
       reinterpret_cast<const void*>(std::size_t(item.range.firstIndex) * sizeof(std::uint32_t)),
       static_cast<GLsizei>(count));
+  // Back to the winding set in init, which all other draws expect.
+  if (mirrored) glFrontFace(GL_CW);
   glBindVertexArray(0);
   ++stats.drawCalls;
   stats.instances += static_cast<int>(count);
@@ -793,16 +810,16 @@
 
 void GlRenderer::drawOpaque(std::vector<const DrawItem*>& items, const Camera& camera,
                             const Lights& lights, const ShadowSetup& shadow, RenderStats& stats) {
-  // Runs of one variant, material, mesh range and shadow flag become one instanced draw. Skinned
-  // ones (people, who stand in front of the scenery) go first, so the depth test spares the
-  // ground and walls behind them.
+  // Runs of one variant, material, mesh range, shadow flag and winding become one instanced draw.
+  // Skinned ones (people, who stand in front of the scenery) go first, so the depth test spares
+  // the ground and walls behind them.
   auto key = [](const DrawItem* d) {
     // The exclusive or clears the skinned bit on skinned items, which puts them ahead of unskinned
     // ones with the same masking. The pointers give no meaningful order; they just bring equals
-    // together.
+    // together. Mirroring comes last, so it splits a run without parting equal materials.
     return std::make_tuple(variantOf(*d) ^ kSkinned, d->material->shader.get(), d->material,
                            d->mesh.get(), d->range.firstIndex, d->range.indexCount,
-                           d->receiveShadows);
+                           d->receiveShadows, isMirrored(d->model));
   };
   std::sort(items.begin(), items.end(),
             [&](const DrawItem* a, const DrawItem* b) { return key(a) < key(b); });
